The print-page tests check which page a print shows, but not when its expensive parts are loaded. If a query window created a browser on opening, or the results window asked for a sealed file before anyone viewed one, the tests would still pass, and clerks would wait on work they never requested. Please have the tests require that opening, querying and browsing create no browser and request no sealed file, and that the letters and the yearly contributions page request no sealed file. A failing sealed-file test should also say what went wrong.

A print page has two expensive parts. One is the browser control, because the real one stands on an engine module that is loaded on first use. The other is the sealed file of an approved year, whose path the server supplies through GET_EDC_FILE_PATH. A clerk who only looks up contributions or reads audit results should pay for neither. This is the path I want to keep fast, and a test file can help by failing when the work moves to an earlier moment.

The present tests look only at the end state. ThePersonsYearlyContributions clicks the query button, prints, and then checks Kind and Address. A browser created when the window opens, or by the query itself, changes neither value. LettersInsideAndOutsideTheArea expects the two messages and closes the window without checking whether a browser was built along the way.

The sealed-file test has the same gap on the server side. It asserts that RequestsOf("GET_EDC_FILE_PATH") is not empty and that the last such request has the right YEAR. Take y0 as 2025, so the wanted year is 2023. If the results window asked for the file of every row on opening and the view then asked again for 2023, the list would hold several requests, the last one would still say 2023, and the test would pass. With the new check, which runs just before BitBtn3Click, the list is already non-empty and the test fails at that point.

I put the two conditions into one fixture function, ExpectNothingFetched, because the same statement is needed at several moments. It compares browsers.made.size() with the count taken at the end of SetUp, and it requires that no GET_EDC_FILE_PATH request has been recorded. It takes a short text naming the moment, so a failure says at which check the early work was found.

I compare with a count from SetUp and do not simply demand an empty list. The fixture's subject is what the query windows do, and the main window is already shown by the time SetUp finishes. If the main window ever gains a browser of its own, these tests should not start failing for that reason. The count is stored as browsersAtStart beside browsers and y0.

The alternative I considered is to demand exact totals, such as one browser and one request per print. That would be a stricter guard, but the checks here do not establish those totals. The print window may prepare its page in more than one step, and I would be pinning a detail I have only guessed. Requiring zero before the click is well founded: the results window describes its opening as two requests, and the print window describes the sealed file as something that "jffj" asks for.

I also rejected measuring elapsed time. These tests run against a local fake agency and a fake browser, so a duration would say little about a real engine or a real server, and it would depend on the machine. Counting browsers and requests gives the same answer on every run and points directly at the work that should not happen.

In the contributions test the check sits between the query and the print, so it covers opening the window as well as the query. After the print I require that more browsers exist than at the start. This shows that the counter does move when a page is opened, so the earlier equality is not an empty statement. I also require that no sealed file was requested, because a yearly contributions page does not need one.

In the letters test the first check comes after both messages and before w->close(). There the buttons answer in words, so no browser should be needed for them. The second check comes after the window has been opened again with the new update.ini and before the first letter is printed. Once the qrx letter has been shown, browsers legitimately exist, so from there I check only that neither letter has asked for GET_EDC_FILE_PATH.

A new case, BrowsingTheResultsFetchesNoSealedFile, covers the clerk who opens the results and leaves without viewing anything. It makes each data row current in turn, counts the rows, closes the window and then applies the same check. Moving between rows is the likeliest place for a well-meant prefetch to appear. The count must be greater than zero, because otherwise a grid with no rows, or a different modal window, would let the case pass without testing anything.

The existing sealed-file test also reports poorly. It folds Kind and Year into the single flag viewed. If no row held 2023, the loop would leave the current row where it was, the print would go ahead with that row, and the only news from EXPECT_TRUE(viewed) would be that something was false. With the new lines, selected stays false and the message reads "no row for 2023". Kind and Year are compared separately, so the actual values appear in the output.

To do that, I keep the Shown value outside the handler and check it after the click has returned. The requirement is no weaker: Kind must still be "jffj" and Year must still be the year two before y0. If the modal window is not a TForm_JSXPrint, shown keeps its empty strings and both comparisons fail, just as viewed would have stayed false.

The row loop builds std::to_string(y0 - 2) again for every row, and the same expression recurs in the later checks. I compute it once as sealedYear. The saving is tiny on a grid of a few years, so the real gain is that every use clearly means the same year. I do not stop the loop at the first match, because the present behaviour is that the last matching row wins, and I have no reason to change which row the test views.

Nothing outside the tests has to change. The remaining assumption is that the program already defers both costs at each of these moments. The declarations of the print and results windows support that, and the cases still have to be run to confirm it. If one fails, the first thing to examine is whether the program creates the print window before it knows that a page will be shown.

@@ -31,6 +31,15 @@
         // The server clock is fixed rather than taken from the machine, so that the years in the
         // print window and in the page addresses follow from y0 alone.
         Login().ServerDateTime = QDateTime(QDate(y0 + 1, 3, 5), QTime(10, 0));
+        browsersAtStart = browsers.made.size();
+    }
+    // Expects that nothing costly has been done for a print page yet: no browser made since SetUp
+    // and no sealed file asked of the server. A clerk who prints nothing should wait for neither.
+    // when names the moment in the failure text.
+    void ExpectNothingFetched(const char* when) {
+        EXPECT_EQ(browsers.made.size(), browsersAtStart) << "a browser was made " << when;
+        EXPECT_TRUE(RequestsOf("GET_EDC_FILE_PATH").empty())
+            << "a sealed file was asked for " << when;
     }
     // Runs click; returns the print window's kind, year and the page asked
     // for, as the window had them while it was up.
@@ -63,6 +72,8 @@
     // Records every browser the print window creates, together with the addresses each one was
     // sent to. Print reads the last of these.
     FakeBrowsers browsers;
+    // The number of browsers made by the end of SetUp, before any query window is open.
+    size_t browsersAtStart = 0;
     int y0 = 0;
 };
 
@@ -76,7 +87,11 @@
     Child<QDateEdit>(w, "DateTimePicker2")->setDate(QDate(y0, 1, 1));
     // Without this query the window would have no person for btn_lnjf to print.
     w->BitBtn_Query()->click();
+    ExpectNothingFetched("by opening the window or by the query");
     const Shown s = Print([&] { Child<QPushButton>(w, "btn_lnjf")->click(); });
+    // The print is what makes the browser, and this page needs no sealed file.
+    EXPECT_GT(browsers.made.size(), browsersAtStart);
+    EXPECT_TRUE(RequestsOf("GET_EDC_FILE_PATH").empty());
     EXPECT_EQ(s.Kind, "lnjfDetail");
     EXPECT_NE(s.Address.find("lnjfDetail.jsp?sbh=11010119900307651X&idd=1002003000001&name="),
               std::string::npos)
@@ -96,6 +111,8 @@
     Child<QPushButton>(w, "BitBtn3")->click();
     user.ExpectMessage("无需打印确认函，详情请点击'查看审核结果'按钮！");
     Child<QPushButton>(w, "BitBtn4")->click();
+    // An answer in words needs no page.
+    ExpectNothingFetched("for a letter that is not printed");
     w->close();
     // Flushing the deferred delete frees the closed window, so the next Navigate builds a new one
     // after update.ini has been written.
@@ -107,6 +124,7 @@
                "[Download]\r\nExcelURL=" + agency.BaseUrl() + "/sbsb/\r\nAreaCode=100\r\n");
     ASSERT_TRUE(Navigate("个人账户记账分解"));
     w = Form_JFFJ_JSX;
+    ExpectNothingFetched("by opening the window again");
     const std::string year = std::to_string(y0);
     Shown s = Print([&] { Child<QPushButton>(w, "BitBtn3")->click(); });
     EXPECT_EQ(s.Kind, "jsx2");
@@ -114,36 +132,65 @@
     EXPECT_NE(s.Address.find("sbjsxprint2.jsp?"), std::string::npos) << s.Address;
     s = Print([&] { Child<QPushButton>(w, "BitBtn4")->click(); });
     EXPECT_EQ(s.Kind, "qrx");
+    // Both letters have been shown by now; neither is a sealed file.
+    EXPECT_TRUE(RequestsOf("GET_EDC_FILE_PATH").empty());
     // The qrx page spans the whole of y0: beginDate is y0 followed by 01 and endDate is y0
     // followed by 12.
     EXPECT_NE(s.Address.find("&beginDate=" + year + "01&endDate=" + year + "12"), std::string::npos)
         << s.Address;
 }
 
+// A clerk who opens the results, goes through the years and leaves again has viewed no file, so
+// none may have been asked for and no browser made.
+TEST_F(PrintPages, BrowsingTheResultsFetchesNoSealedFile) {
+    ASSERT_TRUE(Navigate("个人账户记账分解"));
+    int rowsSeen = 0;
+    onNextModal([&](QWidget* m) {
+        if (auto* r = qobject_cast<TForm_JSXPrint*>(m)) {
+            for (int row = 1; row < r->Grid()->RowCount(); ++row) {
+                r->Grid()->SetRow(row);
+                ++rowsSeen;
+            }
+        }
+        m->close();
+    });
+    Child<QPushButton>(Form_JFFJ_JSX, "BitBtn2")->click();
+    // Without rows the case would show nothing.
+    EXPECT_GT(rowsSeen, 0);
+    ExpectNothingFetched("by browsing the results");
+}
+
 // The results window is itself modal, so the print window opens inside its handler. Print installs
-// a second handler for that nested modal. viewed becomes true only if that nested window showed
-// jffj for y0 - 2.
+// a second handler for that nested modal. What the nested window showed is kept in shown and
+// checked once both windows are closed.
 TEST_F(PrintPages, TheSealedFileOfAnApprovedYear) {
     ASSERT_TRUE(Navigate("个人账户记账分解"));
-    bool viewed = false;
+    const std::string sealedYear = std::to_string(y0 - 2);
+    bool selected = false;
+    Shown shown;
     onNextModal([&](QWidget* m) {
         if (auto* r = qobject_cast<TForm_JSXPrint*>(m)) {
-            // Row 0 is the header. The loop selects the row whose column 4 holds y0 - 2, and if
-            // several match, the last one is kept.
+            // Row 0 is the header. The loop selects the row whose column 4 holds sealedYear, and
+            // if several match, the last one is kept.
             for (int row = 1; row < r->Grid()->RowCount(); ++row)
-                if (r->Grid()->Cells(4, row) == std::to_string(y0 - 2)) r->Grid()->SetRow(row);
-            const Shown s = Print([&] { r->BitBtn3Click(); });
-            viewed = s.Kind == "jffj" && s.Year == std::to_string(y0 - 2);
+                if (r->Grid()->Cells(4, row) == sealedYear) {
+                    r->Grid()->SetRow(row);
+                    selected = true;
+                }
+            ExpectNothingFetched("before the file is viewed");
+            shown = Print([&] { r->BitBtn3Click(); });
         }
         m->close();
     });
     // BitBtn2 opens the results window, and the handler above runs while it is up.
     Child<QPushButton>(Form_JFFJ_JSX, "BitBtn2")->click();
-    EXPECT_TRUE(viewed);
+    EXPECT_TRUE(selected) << "no row for " << sealedYear;
+    EXPECT_EQ(shown.Kind, "jffj");
+    EXPECT_EQ(shown.Year, sealedYear);
     ASSERT_FALSE(RequestsOf("GET_EDC_FILE_PATH").empty());
     // Viewing the file first asks the server for its path, with YEAR set to the selected row's
     // year.
-    EXPECT_EQ(RequestsOf("GET_EDC_FILE_PATH").back().Fields().at("YEAR"), std::to_string(y0 - 2));
+    EXPECT_EQ(RequestsOf("GET_EDC_FILE_PATH").back().Fields().at("YEAR"), sealedYear);
 }
 
 }  // namespace
